The Find fuzz target searches for a given name only as it is typed. The engine can also let a given name match its abbreviations and nicknames, and no fuzz input can ask for that, so hostile rolls never reach it. Let an input ask for these variants, while inputs in today's query format keep their meaning. In every match mode, the wider search should keep the rows of the narrower one in order, and pass the same paging and walking checks. The plain search and a stopped search should be exercised with variants too.

The target builds one `SearchRequest` and one `FindOptions` from the query and runs `RunFind` once for each `MatchMode`. The options receive a mode and the filter texts. `FindOptions` also has `givenVariants`, which defaults to false, and the target never sets it. When the query holds a given name, the engine therefore matches only that name as typed, whatever bytes the fuzzer produces.

This gap matters because a widened given name is a different job for the engine. A set of names has to be matched against a run of slots, and the header of `RollDatabase` describes windows for several prefixes that must be joined so that no slot is taken twice. That logic works on name bytes and runs that a hostile roll controls, which is the kind of input this target exists to supply.

The query is already a list of NUL-separated texts, with the company as text 5 counting from 0. I add one more text after it, whose first byte V asks for variants. A query that ends at the company gives an empty text 6, which does not equal "V", so an input in today's format runs the same searches as before. A separate input part would shift the boundaries of the name, line and index parts, so existing inputs would be read as different files.

Take the query texts SMITH, WILLIAM, U, NY, an empty unit, an empty company and V. Under the present lines the V is never read, and the five modes give five calls to `RunFind`, all with `givenVariants` false. Under the new lines the same five searches run first, and each is followed by the same search with `givenVariants` true. Without the trailing V, the count stays at five.

I keep the typed search in every mode instead of only switching the flag on, because the pair says more than either answer alone. The header says that abbreviations and nicknames match too, so widening can only add rows. The rows of both answers come key by key, and in slot order within a key. The typed answer must therefore be a subsequence of the widened one. That is stronger than comparing the two counts, which would miss a lost row made up for by an extra one.

To compare them I need the slots of both answers, but `CheckAnswer` takes the answer by rvalue and moves it into the list. Its first loop already visits each position and checks the slot it gets, so I let it collect those slots and return them. The bounds checks, the page turns and the `ResultWalk` stay as they are, and the widened answer goes through all of them by the same function.

The subsequence test is one forward pass. If the typed search lists slots 4 and 9 and the widened one lists 4, 7 and 9, both typed slots are found and the check holds. If the widened answer were 9, 7 and 4, the pass would find 4 only at the end and never reach 9, so the check would fail. An empty typed answer stands in any widened answer, which is right, because a variant may match where the typed name does not.

One edge case is a V in a query with an empty given name. `hasGivenName` is then 0 and there is nothing to widen, so the two answers must be equally long. Together with the subsequence test, equal length means the same slots in the same order. I check this case instead of skipping it, since a flag that changes an answer without a given name would be a fault in its own right.

The option also enters the engine by a second door: `RunSearch` has its own `givenVariants` parameter. The header states that the exact mode without a filter is `RunSearch`, so when the widened answer says it is `Plain`, I ask `RunSearch` as well and require the same slots. `Plain` is the right condition, because a typed `*` or `?` turns the exact mode into a wildcard search, and an active filter also takes the answer off the plain path.

The stopped search needs some care. It sets the surname to "*", and `SetSurname` clears `hasGivenName`, so today the stop always comes in a search without a given name. I move that search and its checks into a helper and call it exactly as now. When variants are asked for and the given name is not empty, I set the name again, turn the option on and call the helper a second time. The first call stays because it covers a path that a given name might hide.

The helper keeps the tolerance of the present checks: an answer may finish with an Ok status if nothing was reported, as a tiny roll may well do. Otherwise there must be no rows and the reason must be `kStopped`. I do not demand a stop in the second call, because how often a search reports on a small roll is probably a detail of the engine's step size.

The cost is at most one more `RunFind` for each mode, one `RunSearch` when the answer is plain, and one stopped search, and only for inputs that ask. The slot vectors are bounded, since `CheckAnswer` checks `Count()` against the slots of the name file before it collects anything. Seeds that carry the V would help the fuzzer to get there sooner, but they probably belong to the seed builder; mutation can also find one more NUL-separated text. The opening comment has to describe the new text and the pairing of the two searches, because it is where the input format is written down.

@@ -3,13 +3,17 @@
 // the given name and the filters the input asks for, each answer paged and walked whole; a search
 // stopped by its progress callback. Whatever the files say, an answer never lists more rows than
 // the name file has slots, never a slot outside it, and holds no more than that many slots.
+// When the input asks for the given name's variants, each mode is searched with them as well: the
+// rows of the name as typed are all still there, in the same order.
 //
 // Input parts (fuzz_support.h): query, name file, line file, index file (empty: the empty index).
 // The query is "surname\0given\0filter": the filter's first byte the side (U, C, anything else:
-// either), then "state\0unit\0company".
+// either), then "state\0unit\0company\0variants": the last one's first byte V to ask for the given
+// name's variants too, anything else (or no such text) for the name as typed alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/message_box.h"
@@ -54,15 +58,19 @@
   FUZZ_CHECK(listed <= slots);
 }
 
-void CheckAnswer(RollDatabase& db, ResultList& list, SearchAnswer&& answer) {
+// Checks `answer`, then pages and walks it; returns the slots of its rows, in listing order.
+std::vector<std::int32_t> CheckAnswer(RollDatabase& db, ResultList& list, SearchAnswer&& answer) {
   const std::int64_t slots = db.SlotCount();
   FUZZ_CHECK(answer.Count() >= 0 && answer.Count() <= slots);
   FUZZ_CHECK(answer.Bytes() <= 64 * 1024 + answer.SpanCount() * 64 + static_cast<std::size_t>(slots) * 8);
+  std::vector<std::int32_t> listed;
+  listed.reserve(static_cast<std::size_t>(answer.Count()));
   for (std::int64_t p = 0; p < answer.Count(); ++p) {
     std::int32_t slot = -1;
     std::size_t span = 0;
     answer.At(p, &slot, &span);
     FUZZ_CHECK(slot >= 0 && slot < slots && span < answer.SpanCount());
+    listed.push_back(slot);
   }
   list.Show(std::move(answer));
   FUZZ_CHECK(list.ResultCount() >= 0 && list.ResultCount() <= slots);
@@ -76,6 +84,39 @@
   std::int64_t walked = 0;
   while (walked <= slots && walk.Next(&row)) ++walked;
   FUZZ_CHECK(walked == walk.Count());
+  return listed;
+}
+
+// Whether every slot of `part` stands in `whole`, in the same order.
+bool StandsIn(const std::vector<std::int32_t>& part, const std::vector<std::int32_t>& whole) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < whole.size() && found < part.size(); ++i) {
+    if (whole[i] == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// The search that listed `typed`, run again with the given name's variants: it loses no row, and
+// gains none without a given name to widen. The plain search gives the same asked by RunSearch.
+void CheckVariants(RollDatabase& db, ResultList& list, const SearchRequest& request, FindOptions options,
+                   const std::vector<std::int32_t>& typed) {
+  options.givenVariants = true;
+  SearchAnswer answer = db.RunFind(request, options, {});
+  const bool plain = answer.Plain();
+  const std::vector<std::int32_t> widened = CheckAnswer(db, list, std::move(answer));
+  FUZZ_CHECK(StandsIn(typed, widened));
+  if (!request.hasGivenName) FUZZ_CHECK(widened.size() == typed.size());
+  if (plain) FUZZ_CHECK(CheckAnswer(db, list, db.RunSearch(request, true)) == widened);
+}
+
+// A search told to stop at its first report: no rows and the reason, unless it ended before one.
+void CheckStopped(RollDatabase& db, const SearchRequest& request, const FindOptions& options) {
+  SearchAnswer stopped = db.RunFind(request, options, [](int percent) {
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+    return false;
+  });
+  FUZZ_CHECK(stopped.Count() == 0 || stopped.Status().Ok());
+  if (!stopped.Status().Ok()) FUZZ_CHECK(stopped.Status().problem == RollProblem::kStopped);
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
   SearchRequest request;
   request.SetSurname(Piece(query, 0, kMaxKeyLength).c_str());
   request.SetDatabase(1);
-  if (const std::string given = Piece(query, 1, 40); !given.empty()) request.SetGivenName(given.c_str());
+  const std::string given = Piece(query, 1, 40);
+  if (!given.empty()) request.SetGivenName(given.c_str());
+  const bool variants = Piece(query, 6, 1) == "V";
   FindOptions options;
   const std::string side = Piece(query, 2, 1);
   options.filter.side = side == "U" || side == "C" ? side[0] : 0;
@@ -110,18 +153,19 @@
   for (MatchMode mode : {MatchMode::kExact, MatchMode::kWildcard, MatchMode::kSoundex,
                          MatchMode::kDaitchMokotoff, MatchMode::kSimilar}) {
     options.mode = mode;
-    CheckAnswer(db, list, db.RunFind(request, options, {}));
+    const std::vector<std::int32_t> typed = CheckAnswer(db, list, db.RunFind(request, options, {}));
+    if (variants) CheckVariants(db, list, request, options, typed);
   }
 
   // Stopped at its first report: no rows, and the reason.
   options.mode = MatchMode::kWildcard;
   request.SetSurname("*");
   options.filter.side = 'U';
-  SearchAnswer stopped = db.RunFind(request, options, [](int percent) {
-    FUZZ_CHECK(percent >= 0 && percent <= 100);
-    return false;
-  });
-  FUZZ_CHECK(stopped.Count() == 0 || stopped.Status().Ok());
-  if (!stopped.Status().Ok()) FUZZ_CHECK(stopped.Status().problem == RollProblem::kStopped);
+  CheckStopped(db, request, options);
+  if (variants && !given.empty()) {
+    request.SetGivenName(given.c_str());  // SetSurname cleared it
+    options.givenVariants = true;
+    CheckStopped(db, request, options);
+  }
   return 0;
 }
